The fill tests pin too few of the choices a caller can make. FillPathRadialBounds, whose point is its colour order, is drawn only in black and black on a spot nobody reads back. The linear bell fill is not checked with an off-centre focus, at another angle, or with a transparent second colour. The clipped highlights need a pixel check for each half and each quarter, and for selector values of 4 and above. Please cover these cases, so that swapped colours, a swapped side or a clip left set makes a test fail. Keep every existing check.

The weakest spot is in the radial test. It calls FillPathRadialBounds on a one-pixel box at the origin with kBlack for both colours, and the comment beside the call says that the colours come in the other order. With two equal colours the order cannot matter. The checks that follow read the pixels (50, 50), (50, 87), (15, 60) and (50, 95), and none of them is the pixel at the origin.

So that call only proves that the function returns. If somebody swapped its surround and centre parameters, or made it an empty function, the test would still pass. The header describes it as the same fill as FillPathRadial with the colours in the other order, so the order is exactly what needs a check.

I give the call a 30 by 30 box in the same corner, with RGB(0, 0, 128) as the surround and kRed as the centre. The box ends at x = 30 and y = 30, so it does not touch any of the four pixels that are already read. At its centre, (15, 15), the present call leaves the canvas as it was. The new call gives red there, whereas swapped parameters would give the dark blue and miss the tolerance of 20 by a wide margin.

That covers the order but not the word "same". A second radial test therefore fills one square with both functions on two canvases and compares the pictures with SameImages. It also reads the centre, a point just inside two of the edges and a point outside, because two blank pictures would be equal as well. The square has whole-number coordinates, so any rounding of its bounds cannot make the two functions differ.

The linear fill has a similar gap. The alpha case uses a focus of 0.5 at 90 degrees, with alpha 0 on the first colour and 255 on the second. A focus of 0.5 is symmetrical, so an implementation that used 1 - focus would draw the same picture. Swapping the alphas in that call covers the other half: at (5, 1) the fill should be nearly black, and at (5, 50) the white should show through.

For the focus I use a horizontal bar 100 units wide at angle 0, once with focus 0.25 and once with 0.75. With 0.25 the red peak has to be at x = 25, and the red has to fall from there to x = 50 and again to x = 75. With 0.75 the picture is reversed. A mirrored focus fails both canvases. Reading the peak column at y = 5 and y = 35 as well shows that the colour does not change down the bar, which is what an angle of 0 means.

I keep these tolerances fairly loose, at 30 for the ends and the peak. The rise to an off-centre focus covers only 25 pixels, so half a pixel matters more than it does in a symmetrical bell. The comparisons between columns need no tolerance, because they only state which column is redder.

The last gap is in the highlights. FillEllipseShineClipped takes a side and FillEllipseShineClipped2 takes a corner, and both accept any BYTE. The header says that values of 4 and above mean the whole ellipse for the first function and the ellipse's middle for the second. The checks on the boxes end with corner 3, and the pixel test at the end of the file probably draws only a few of the possible values. I want one case for each value, judged by the pixels.

A convenient property makes this possible with one rectangle. Half an ellipse leaves empty the two rectangle corners on its own side, and a quarter leaves empty exactly its own corner. The whole ellipse leaves all four corners empty, while the middle of the double-size ellipse covers all of them. Four points near the corners therefore identify each half and each quarter, and I can write the expectation as four booleans per row.

Take corner 1 in the rectangle (10, 10, 50, 30). The geometry check for corner 1 gives a box that starts one width to the left and has twice the rectangle's size, so here the box is (-30, 10, 80, 40). Its centre is (10, 30) and its radii are 40 and 20. The point (45, 12) lies 0.875 and 0.9 radii away from the centre on the two axes, which is clearly outside. The point (14, 12) lies 0.1 and 0.9 away, which is inside. If corners 1 and 0 were swapped, both points would fail.

I choose the points so that the empty ones stay clear of the antialiased edge. The tightest case is the whole ellipse, with radii 20 and 10 about (30, 20), where (45, 28) is 0.75 and 0.8 radii away. Even the near corner of that pixel is outside the ellipse, so I can demand exact black there. Painted points only have to differ from black by more than 20, and the highlight is white in both colours, so the blend inside the ellipse does not influence the result.

Both tests need the same reading of the canvas, so it belongs in a helper next to Box and Centred. The helper also checks a point three pixels beyond each edge of the rectangle, because the ellipses of the halves and quarters extend past it. Before it takes the snapshot it paints a red strip along the bottom. If the highlight left its clip set, the strip would be missing, and this way that is checked for every value. The snapshot's tag is the selector value, so a failure keeps its own picture. That uses std::to_string, hence the include of string.

For values of 4 and above I also extend the geometry test. For the sides, 5, 128 and 255 have to give the rectangle's own box. For the corners I do not write down the exact position of the middle box, because the header only says that it is the middle of an ellipse twice the rectangle's size. I check its width of 60 and height of 80, that it extends past the rectangle on each side, and that larger values give the same box.

Putting all of this into the existing pixel tests would be possible, but they already mix several shapes on one canvas, and more shapes would make a failure hard to read. One canvas per value costs little at 60 by 40 pixels. No existing check is relaxed, and the only call whose arguments change is the radial one whose result nothing looked at. The expectations rest on the header's wording and on the box values already pinned, so a failure would point to a difference between the fills and their description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "controls/draw_helpers.h"
 #include "controls/path_helpers.h"
@@ -30,6 +31,38 @@
     f.SetAlignment(StringAlignmentCenter);
     f.SetLineAlignment(StringAlignmentCenter);
     return f;
+}
+
+// One side or corner value of a clipped highlight, and near which corners of its
+// rectangle the highlight paints.
+struct HighlightCase {
+    BYTE which;
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// Checks a white highlight drawn for the rectangle (10, 10, 50, 30) on a black
+// 60 x 40 canvas: painted in the middle and near the corners the case names,
+// black near the others and outside the rectangle, and no clip left behind.
+void ExpectHighlight(Canvas& canvas, const HighlightCase& c) {
+    SolidBrush red(Color(255, 255, 0, 0));
+    canvas.Graphics().FillRectangle(&red, 0, 36, 60, 4);
+    auto snap = canvas.Snap(std::to_string(int(c.which)));
+    const struct {
+        int x, y;
+        bool painted;
+    } points[] = {
+        {30, 20, true},           {14, 12, c.topLeft},     {45, 12, c.topRight},
+        {45, 28, c.bottomRight},  {14, 28, c.bottomLeft},  {30, 7, false},
+        {53, 20, false},          {30, 33, false},         {7, 20, false},
+    };
+    for (const auto& p : points) {
+        if (p.painted) {
+            EXPECT_FALSE(snap->Near(p.x, p.y, kBlack, 20)) << int(c.which) << " at " << p.x << ", " << p.y;
+        } else {
+            EXPECT_TRUE(snap->Near(p.x, p.y, kBlack)) << int(c.which) << " at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_TRUE(snap->Near(30, 38, kRed)) << int(c.which);
 }
 
 }  // namespace
@@ -235,6 +268,19 @@
     EXPECT_EQ(geo::QuarterShineEllipse(1, 10, 20, 40, 60), Rect(-20, 20, 60, 80));
     EXPECT_EQ(geo::QuarterShineEllipse(2, 10, 20, 40, 60), Rect(-20, -20, 60, 80));
     EXPECT_EQ(geo::QuarterShineEllipse(3, 10, 20, 40, 60), Rect(10, -20, 60, 80));
+    // From 4 on: the whole ellipse for a side, and for a corner the double-size
+    // ellipse reaching past the rectangle all round.
+    const Rect middle = geo::QuarterShineEllipse(4, 10, 20, 40, 60);
+    EXPECT_EQ(middle.Width, 60);
+    EXPECT_EQ(middle.Height, 80);
+    EXPECT_LT(middle.GetLeft(), 10);
+    EXPECT_LT(middle.GetTop(), 20);
+    EXPECT_GT(middle.GetRight(), 40);
+    EXPECT_GT(middle.GetBottom(), 60);
+    for (int above : {5, 128, 255}) {
+        EXPECT_EQ(geo::ClippedShineEllipse(BYTE(above), 10, 20, 40, 60), Rect(10, 20, 30, 40)) << above;
+        EXPECT_EQ(geo::QuarterShineEllipse(BYTE(above), 10, 20, 40, 60), middle) << above;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,14 +299,30 @@
     canvas.Graphics().TranslateTransform(0, 20);
     FillPathRadial(&canvas.Graphics(), &glyph, kRed, RGB(0, 0, 128));
     canvas.Graphics().ResetTransform();
-    GraphicsPath outside = Box(0, 0, 1, 1);
-    FillPathRadialBounds(&canvas.Graphics(), &outside, kBlack, kBlack);  // (colours in the other order)
+    GraphicsPath outside = Box(0, 0, 30, 30);
+    FillPathRadialBounds(&canvas.Graphics(), &outside, RGB(0, 0, 128), kRed);  // (colours in the other order)
     auto snap = canvas.Snap();
     // Bounds 10, -10, 80 x 80: centre (50, 30), moved down 20.
     EXPECT_TRUE(snap->Near(50, 50, kRed, 4));
     EXPECT_TRUE(snap->Near(50, 87, RGB(12, 0, 124), 24));  // just inside the base
     EXPECT_TRUE(snap->Near(15, 60, kWhite));               // beside the slope, outside
     EXPECT_TRUE(snap->Near(50, 95, kWhite));
+    EXPECT_TRUE(snap->Near(15, 15, kRed, 20));  // the centre of the box in the corner
+}
+
+TEST(RadialFills, BothColourOrdersDrawTheSamePicture) {
+    const COLORREF navy = RGB(0, 0, 128);
+    GraphicsPath square = Box(10, 10, 80, 80);
+    Canvas centreFirst(100, 100, kWhite);
+    FillPathRadial(&centreFirst.Graphics(), &square, kRed, navy);
+    Canvas surroundFirst(100, 100, kWhite);
+    FillPathRadialBounds(&surroundFirst.Graphics(), &square, navy, kRed);
+    EXPECT_TRUE(SameImages(surroundFirst.Image(), centreFirst.Image(), "order"));
+    auto snap = surroundFirst.Snap();
+    EXPECT_TRUE(snap->Near(50, 50, kRed, 8));
+    EXPECT_TRUE(snap->Near(50, 87, RGB(12, 0, 124), 24));  // just inside the bottom edge
+    EXPECT_TRUE(snap->Near(13, 50, RGB(12, 0, 124), 24));  // just inside the left edge
+    EXPECT_TRUE(snap->Near(5, 50, kWhite));
 }
 
 TEST(RadialFills, AFigureOfBoundsNearTheEndsOfIntsRangeLeavesTheCanvasAsItWas) {
@@ -322,6 +384,33 @@
     auto s2 = alpha.Snap("alpha");
     EXPECT_GT(GetRValue(s2->Pixel(5, 1)), 200);
     EXPECT_LT(GetRValue(s2->Pixel(5, 50)), 10);
+    // Transparent at the second colour instead: the white shows at the peak.
+    Canvas peak(10, 101, kWhite);
+    FillPathLinearSigma(&peak.Graphics(), &bar, kBlack, kBlack, 0.5f, 90.0f, 255, 0, 1.0f);
+    auto s3 = peak.Snap("peak");
+    EXPECT_LT(GetRValue(s3->Pixel(5, 1)), 60);
+    EXPECT_GT(GetRValue(s3->Pixel(5, 50)), 240);
+}
+
+TEST(LinearSigmaFill, ThePeakFollowsTheFocusAlongTheAngle) {
+    GraphicsPath bar = Box(0, 0, 100, 40);
+    Canvas early(101, 40, kWhite);
+    FillPathLinearSigma(&early.Graphics(), &bar, kBlack, kRed, 0.25f, 0.0f, 255, 255, 1.0f);
+    auto s1 = early.Snap("early");
+    EXPECT_TRUE(s1->Near(1, 20, kBlack, 30));
+    EXPECT_TRUE(s1->Near(25, 20, kRed, 30));
+    EXPECT_TRUE(s1->Near(98, 20, kBlack, 30));
+    EXPECT_GT(GetRValue(s1->Pixel(25, 20)), GetRValue(s1->Pixel(50, 20)));
+    EXPECT_GT(GetRValue(s1->Pixel(50, 20)), GetRValue(s1->Pixel(75, 20)));
+    // At angle 0 nothing changes down the bar.
+    for (int y : {5, 35}) EXPECT_TRUE(s1->Near(25, y, s1->Pixel(25, 20), 3)) << y;
+
+    Canvas late(101, 40, kWhite);
+    FillPathLinearSigma(&late.Graphics(), &bar, kBlack, kRed, 0.75f, 0.0f, 255, 255, 1.0f);
+    auto s2 = late.Snap("late");
+    EXPECT_TRUE(s2->Near(75, 20, kRed, 30));
+    EXPECT_GT(GetRValue(s2->Pixel(75, 20)), GetRValue(s2->Pixel(50, 20)));
+    EXPECT_GT(GetRValue(s2->Pixel(50, 20)), GetRValue(s2->Pixel(25, 20)));
 }
 
 TEST(ShineFills, HighlightsStayInTheirRectangleAndTheAngleSwapsFocusScales) {
@@ -358,3 +447,35 @@
     EXPECT_TRUE(s3->Near(112, 25, kWhite, 3));
     EXPECT_TRUE(s3->Near(104, 25, kBlack, 60));
 }
+
+TEST(ShineFills, EachHalfLeavesTheCornersOfItsOwnSideEmpty) {
+    const HighlightCase cases[] = {
+        {0, false, true, true, false},     // left half
+        {1, false, false, true, true},     // top half
+        {2, true, false, false, true},     // right half
+        {3, true, true, false, false},     // bottom half
+        {4, false, false, false, false},   // the whole ellipse
+        {255, false, false, false, false},
+    };
+    for (const HighlightCase& c : cases) {
+        Canvas canvas(60, 40, kBlack);
+        FillEllipseShineClipped(&canvas.Graphics(), kWhite, kWhite, c.which, 0.0f, 0.0f, 0.0f, 10, 10, 50, 30);
+        ExpectHighlight(canvas, c);
+    }
+}
+
+TEST(ShineFills, EachQuarterLeavesOnlyItsOwnCornerEmpty) {
+    const HighlightCase cases[] = {
+        {0, false, true, true, true},    // top left quarter
+        {1, true, false, true, true},    // top right quarter
+        {2, true, true, false, true},    // bottom right quarter
+        {3, true, true, true, false},    // bottom left quarter
+        {4, true, true, true, true},     // the ellipse's middle
+        {255, true, true, true, true},
+    };
+    for (const HighlightCase& c : cases) {
+        Canvas canvas(60, 40, kBlack);
+        FillEllipseShineClipped2(&canvas.Graphics(), kWhite, kWhite, c.which, 10, 10, 50, 30);
+        ExpectHighlight(canvas, c);
+    }
+}
